The tests for page breaks hardly cover plain text. The export is checked with a single document of three filled pages, the written file is never opened again, and the test for breaks in a row writes only the .rtf, .doc and .txm files. An empty page lost on the way to a .txt file would go unnoticed. Please cover plain text with empty pages between filled ones and with the control characters showing. Check the form feeds in the file, and check that the file opens with the same text, page count and sheets.

The export check, plainTextKeepsTheFormFeeds, types Primera, Segunda and Tercera with "Salto de página" between them, saves to hojas.txt and compares the bytes with the three texts joined by QChar(12). That is sound as far as it goes, but every page in it holds text and the written file is never given back to the editor.

The test for breaks in a row, breaksInARowEachMakeAPage, comes closer to the awkward case, since its documents have two or three breaks with nothing between them. Its comment promises that every file written from the document reads back the same. However, its loop goes over escrito.rtf, escrito.doc and escrito.txm, so plain text is read in that test but never written.

An empty page is where a plain text writer is most likely to go wrong. In RTF a break is a control word, whereas in plain text it is a single character, and two of them in a row are the only trace of the page between them. A writer that skipped empty paragraphs or merged separators would still pass the present three-page check.

Adding escrito.txt to that loop is not enough by itself, because the count after saving looks for RTF words. Take the case with saltos equal to 2. A correct text file holds "Dos", two form feeds and "Tres", and the pattern for \page or \pagebb matches nothing in it. The comparison would therefore be 0 against 2, a failure although the file is right.

I therefore want one function that answers how many page breaks a written file has, whatever its format. saltosEscritos takes the path, reads the bytes with leer, counts '\f' when the name ends in .txt, and otherwise applies the same regular expression through cuenta. For the example above it returns 2, and for the three RTF-based names it gives what the present expression gives.

The alternative is a condition inside the loop of breaksInARowEachMakeAPage. I prefer the function because breaksReadBackAsWritten has the identical pattern for the identical question. With both tests calling saltosEscritos, the pattern that counts both kinds of break stands in one place. That test still needs its local file variable for the \pagebb check on the next line, so the variable stays and its cases are unaffected.

To type empty pages as a user does, I need the typing helper to take a list. escribirTresHojas has its three texts fixed, so I move its body to escribirHojas, which triggers mnuSalto before each text but the first and types each text into the focused widget. An empty string sends no keys, so its page stays empty. escribirTresHojas remains as a call with the same three texts, and the order of keys and breaks is unchanged for the tests that use it.

plainTextKeepsTheFormFeeds then becomes data-driven. The first row is today's document, so the existing byte comparison is kept exactly. Two rows add empty pages: one page between Primera and Tercera, then two. The remaining two rows repeat the full and the one-empty-page documents with the control characters on. TxPageView describes those marks as drawn on screen only, so a file that differed because of them would be a real fault.

For the row with one empty page the values are easy to follow. The texts are Primera, an empty string and Tercera, so the expected file is "Primera hoja", two form feeds and "Tercera hoja". The same string must be what the document's text() returns before saving, which separates a typing problem from an export problem when the test fails. With two empty pages there are three form feeds in a row.

After the byte check, a second EditorFixture opens the file. I put the first one in its own scope so that its window is gone by then, as the other read-back tests do. The new window must show no message box, return the same text, count as many pages as there are texts, and report no modification, because opening a file is not a change.

The page count alone would not show that a text sits on the right page, so I also use hojasDe. It searches for each text in the document, and an empty string has no place to search for. The test therefore builds two lists side by side: the non-empty texts, and the page number each was typed on. For one empty page the expected list is 3, 1, 3, meaning three sheets, Primera on the first and Tercera on the third. For two empty pages it is 4, 1, 4.

There are cases I leave out on purpose. A break followed at once by a paragraph end is probably ambiguous in plain text, because a form feed before a line end can also be read as one that closes its paragraph. A break at the very end of the document has a similar doubt, and both would need the reader checked first. I do not want to pin down behaviour that I only suppose, so each empty page in the new rows lies between two pages with text.

Line endings need a little care too. The new rows contain no paragraph break inside a page, so the exact byte comparison does not depend on whether the export writes "\n" or "\r\n". The documents of breaksInARowEachMakeAPage do have one, between "Uno" and "Dos", but there the file is judged by its count of breaks and by the text after reading back. Either ending should give the same result, since the document treats both as one paragraph break.

With escrito.txt in the loop, every source in that test, whether RTF, .txm or plain text, is also written as text and opened again. The existing comparisons of text, page count and sheets then apply to it without any special case. The program itself needs no change for this as far as I can tell: two feeds in a row are already expected to read correctly from a text file, and the export already writes one feed per break. What the tests gain is that an empty page can no longer vanish between those two steps unnoticed.

@@ -64,16 +64,22 @@
     return s;
 }
 
-// The three texts typed in the window, each after "Salto de página" but the first.
+// The texts typed in the window, each after "Salto de página" but the first; an empty one leaves
+// its page empty.
+void escribirHojas(frmTXEditorDoc &w, const QStringList &textos)
+{
+    QAction *salto = w.menuItem(QStringLiteral("mnuSalto"));
+    for (int i = 0; i < textos.size(); ++i) {
+        if (i > 0)
+            salto->trigger();
+        // (The keys go where the user's would: to the widget that has the focus.)
+        QTest::keyClicks(QApplication::focusWidget(), textos[i]);
+    }
+}
+
 void escribirTresHojas(frmTXEditorDoc &w)
 {
-    QAction *salto = w.menuItem(QStringLiteral("mnuSalto"));
-    // (The keys go where the user's would: to the widget that has the focus.)
-    QTest::keyClicks(QApplication::focusWidget(), Primera);
-    salto->trigger();
-    QTest::keyClicks(QApplication::focusWidget(), Segunda);
-    salto->trigger();
-    QTest::keyClicks(QApplication::focusWidget(), Tercera);
+    escribirHojas(w, {Primera, Segunda, Tercera});
 }
 
 // The sheets of the page layout as laid out now, and the one each text is drawn on.
@@ -90,6 +96,16 @@
 int cuenta(const QByteArray &file, const char *pattern)
 {
     return int(QString::fromLatin1(file).count(QRegularExpression(QLatin1String(pattern))));
+}
+
+// The page breaks in a file the editor wrote: the form feeds of plain text, the \page and \pagebb
+// of the other formats.
+int saltosEscritos(const QString &path)
+{
+    const QByteArray file = leer(path);
+    if (path.endsWith(QLatin1String(".txt")))
+        return int(file.count('\f'));
+    return cuenta(file, "\\\\page(?![a-z])|\\\\pagebb");
 }
 
 } // namespace
@@ -105,6 +121,7 @@
     void enterOnAPageAddsNoBreak();
     void backspaceJoinsThePages();
     void pastedBreaksShowOnTheirPages();
+    void plainTextKeepsTheFormFeeds_data();
     void plainTextKeepsTheFormFeeds();
     void breaksReadBackAsWritten_data();
     void breaksReadBackAsWritten();
@@ -295,17 +312,60 @@
     QCOMPARE(hojasDe(w, {Primera, Segunda}), QList<int>({2, 1, 2}));
 }
 
-// Exported as plain text, each break is the form feed it was typed as.
+void TestEditorPageBreaks::plainTextKeepsTheFormFeeds_data()
+{
+    QTest::addColumn<bool>("marcas");
+    QTest::addColumn<QStringList>("textos"); // each after a "Salto de página" but the first
+    const QStringList llenas {Primera, Segunda, Tercera};
+    const QStringList unaVacia {Primera, QString(), Tercera};
+    const QStringList dosVacias {Primera, QString(), QString(), Tercera};
+    QTest::newRow("tres hojas") << false << llenas;
+    QTest::newRow("tres hojas con caracteres de control") << true << llenas;
+    QTest::newRow("una hoja vacía") << false << unaVacia;
+    QTest::newRow("una hoja vacía con caracteres de control") << true << unaVacia;
+    QTest::newRow("dos hojas vacías seguidas") << false << dosVacias;
+}
+
+// Exported as plain text, each break is the form feed it was typed as, those round an empty page
+// included, whether or not the control characters show. The file opens with the same text, each
+// part of it on the sheet it was typed on.
 void TestEditorPageBreaks::plainTextKeepsTheFormFeeds()
 {
+    QFETCH(bool, marcas);
+    QFETCH(QStringList, textos);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hojas.txt"));
+    const QString texto = textos.join(QChar(12));
+    {
+        EditorFixture f;
+        frmTXEditorDoc &w = f.mostrada();
+        if (marcas)
+            w.menuItem(QStringLiteral("mnuView_ControlChars"))->trigger();
+        QCOMPARE(w.Tx->controlChars(), marcas);
+        escribirHojas(w, textos);
+        QCOMPARE(f.doc()->text(), texto);
+        f.prompter.chooseFile(path);
+        w.boton(QStringLiteral("Save"))->trigger();
+    }
+    QCOMPARE(QString::fromUtf8(leer(path)), texto);
+
+    // An empty page has no text to look for: it shows in the sheets of the others.
+    QStringList visibles;
+    QList<int> hojas {int(textos.size())};
+    for (int i = 0; i < textos.size(); ++i) {
+        if (textos[i].isEmpty())
+            continue;
+        visibles << textos[i];
+        hojas << i + 1;
+    }
     EditorFixture f;
     frmTXEditorDoc &w = f.mostrada();
-    escribirTresHojas(w);
-    f.prompter.chooseFile(path);
-    w.boton(QStringLiteral("Save"))->trigger();
-    QCOMPARE(QString::fromUtf8(leer(path)), Primera + QChar(12) + Segunda + QChar(12) + Tercera);
+    w.FileOpenProc(path);
+    QVERIFY2(f.prompter.shown.isEmpty(), qPrintable(f.prompter.texts().join('|')));
+    QCOMPARE(f.doc()->text(), texto);
+    QCOMPARE(f.doc()->pageCount(), int(textos.size()));
+    QCOMPARE(hojasDe(w, visibles), hojas);
+    QVERIFY(!w.documentoModificado());
 }
 
 void TestEditorPageBreaks::breaksReadBackAsWritten_data()
@@ -361,7 +421,7 @@
         f.editor().boton(QStringLiteral("Save"))->trigger();
     }
     const QByteArray file = leer(path);
-    QCOMPARE(cuenta(file, "\\\\page(?![a-z])|\\\\pagebb"), textos.size() - 1);
+    QCOMPARE(saltosEscritos(path), textos.size() - 1);
     QCOMPARE(file.contains("\\pagebb"), propio);
 
     EditorFixture f;
@@ -536,7 +596,7 @@
         QCOMPARE(f.doc()->pageCount(), saltos + 1);
         QCOMPARE(hojasDe(w, {uno, dos, tres}), QList<int>({saltos + 1, 1, 1, saltos + 1}));
     }
-    for (const char *escrito : {"escrito.rtf", "escrito.doc", "escrito.txm"}) {
+    for (const char *escrito : {"escrito.rtf", "escrito.doc", "escrito.txm", "escrito.txt"}) {
         const QString otro = dir.filePath(QString::fromLatin1(escrito));
         {
             EditorFixture f;
@@ -544,7 +604,7 @@
             f.prompter.chooseFile(otro);
             f.editor().boton(QStringLiteral("Save"))->trigger();
         }
-        QCOMPARE(cuenta(leer(otro), "\\\\page(?![a-z])|\\\\pagebb"), saltos);
+        QCOMPARE(saltosEscritos(otro), saltos);
         EditorFixture f;
         frmTXEditorDoc &w = f.mostrada();
         w.FileOpenProc(otro);
